The rule for which part of a link is compared with which (the whole link, its path or its last segment, depending on how each side is written) is spelled out three times: in linkEquals, where entries are indexed, and again in findLink. If one copy changes without the others, findLink silently misses links that linkEquals calls equal, and a forum page or topic is fetched twice.

State the rule once, and let linkEquals, the indexing and findLink all follow it. This is a restructuring: results, the entry returned and the candidate's end stay as they are.

linkEquals decides how much of each link counts by looking at both forms. A chain of four conditions handles the mixed cases: an absolute candidate against a root-relative entry is cut to its path, and a candidate that is not relative is cut to its last segment when the entry is relative. The other two conditions do the same to the stored side. When both forms agree, both links are taken whole.

indexCompared has to know the same rule from the entry's side. It switches on the entry's form and inserts one key for each part that some candidate could be compared with: three for an absolute entry, two for a root-relative one and one for a relative one. Nothing in that switch refers to the chain in linkEquals. The only tie is the comment above FormKey, which says the forms are kept "as linkEquals pairs them up".

findLink states the rule a third time, from the candidate's side. Its switch chooses which part of the candidate to hash and which FormKey to look under. For a relative candidate it uses the whole link twice, once with kRelativeWhole and once with kLastSegment. To check that this is right, I have to read all three places together and translate the FormKey names back into pairs of forms.

The three copies agree today, so there is no wrong result to fix. The trouble is how they would fail. If someone changes a pairing in linkEquals and forgets one of the switches, the hash lookup finds no entry and the full comparison never gets a chance to run. The crawlers use findLink to tell whether a page or topic was already visited, so a miss means fetching it again, with no error to point at the cause.

The four conditions turn out to be one rule applied twice. A link that is not relative, facing a relative one, is reduced to its last segment. An absolute link facing a root-relative one is reduced to its path. In every other case the link is taken whole. The rule does not depend on which side is the candidate, so a single function of the link's own form and the other link's form covers both sides.

I therefore introduce LinkPart with kWhole, kPath and kLastSegment, and partComparedWith(own, other), which returns the part. startOfPart turns a part into a position by calling pathOf or lastSegmentOf, or by returning the link itself. linkEquals then calls partComparedWith once with (cForm, tForm) and once with (tForm, cForm), and its comparison loop stays as it is.

FormKey can go, because its five names are combinations of an entry form and a part. formKey now takes those two values and computes the kind as 1 plus three times the form plus the part. Kind 0 stays reserved for foldedHash, which used FormKey{0} before, so its keys keep the same values. The mixing steps are shared by both and move under the name tableKey, with a plain integer as the kind.

A simpler layout would key the table on the pair of entry form and candidate form. Every entry would then need three keys, even a relative one whose three keys all hash the same text. Since a table of this kind grows with the number of keys, I prefer to key on the part. indexCompared starts with the whole link, which each form needs for candidates of its own form, and adds a key only when the part changes as it goes through kLinkForms. That keeps the present counts of three, two and one.

The order of kLinkForms matters for cost but not for correctness. With absolute, root-relative, relative, the forms that ask for the same part are next to each other, so comparing with the previous part is enough to avoid repeats. In another order, a root-relative entry could be inserted twice under the same key. The lookup would then meet the same entry number twice, which should be harmless because it keeps the earliest entry.

In findLink the loop runs over the possible entry forms. For each one it asks which part of the candidate counts and which part of the entry was indexed, and it hashes the candidate again only when the candidate's part changes. That gives three hash passes for an absolute candidate, two for a root-relative one and one for a relative one, exactly as many as the switch makes. The one added cost is for relative candidates: they are looked up under three keys instead of two, because the last segments of absolute and root-relative entries no longer share a kind.

Take the stored entry "/forum/viewtopic.php?t=7" and the candidate "viewtopic.php?t=7&sid=abc". Today the entry is inserted under kRootWhole and, for its last segment, under kLastSegment, which is kind 5. The candidate is relative, so findLink hashes it whole. The separator and the session parameter are skipped, which leaves the hash of "viewtopic.php?t=7", and the kLastSegment lookup finds the entry.

With the single rule, partComparedWith(kRootRelative, kRelative) gives kLastSegment, so the entry's second key has kind 1 + 3 + 2 = 6. The candidate's part is kWhole against all three entry forms, so it is hashed once and looked up under kinds 3, 6 and 7. Kind 6 finds the same entry. linkEquals cuts the stored side to its last segment and takes the candidate whole, just as its chain does now.

Two edge cases need care. pathOf steps over the leading "http" without checking for it, so it must only see absolute links; partComparedWith returns kPath only when the link's own form is kAbsolute, which guarantees that. The order of the lookups could also matter when several entries equal the candidate. findLink keeps the lowest entry number in first, and consider probably checks each entry against it and against linkEquals, so the order in which keys are tried should not change the answer.

A test should go through all nine pairs of forms and check that findLink on a one-entry list finds the entry exactly when linkEquals accepts the pair, with the same candidate end. Each pair needs one equal and one unequal example, so that a pairing missing from the index cannot hide. A second test should put an absolute, a root-relative and a relative spelling of one topic into a list in different orders and expect the first entry for each form of candidate. The kind numbers should stay out of the tests, since they are internal to the table.

@@ -34,6 +34,10 @@
 }
 
 enum class LinkForm { kAbsolute, kRootRelative, kRelative };
+constexpr LinkForm kLinkForms[] = {LinkForm::kAbsolute, LinkForm::kRootRelative, LinkForm::kRelative};
+
+// How much of a link counts in a comparison.
+enum class LinkPart { kWhole, kPath, kLastSegment };
 
 LinkForm formOf(const char* link) {
   if (startsWithFolded(link, "http")) return LinkForm::kAbsolute;
@@ -61,18 +65,23 @@
   return segment;
 }
 
-// Compared forms, as linkEquals pairs them up. The hash of a form is taken
-// over exactly the characters linkEquals compares (after skipIgnorable at each
-// position, folded as foldedEqual folds), so two links that linkEquals finds
-// equal have the same hash of the forms it compares. Each form has its own kind
-// so that, say, a relative entry is never found by an absolute entry's key.
-enum class FormKey : std::uint64_t {
-  kAbsoluteWhole = 1,  // an absolute entry as it is: found by absolute candidates
-  kRootWhole,          // a root-relative entry as it is: by root-relative candidates and absolute ones' paths
-  kRelativeWhole,      // a relative entry as it is: by relative candidates and others' last segments
-  kAbsolutePath,       // an absolute entry's path: found by root-relative candidates
-  kLastSegment,        // an absolute or root-relative entry's last segment: found by relative candidates
-};
+const char* startOfPart(const char* link, LinkPart part) {
+  if (part == LinkPart::kPath) return pathOf(link);
+  return part == LinkPart::kLastSegment ? lastSegmentOf(link) : link;
+}
+
+// The pairing rule, for linkEquals and for the index of findLink alike: the part
+// of a link of form `own` that is compared with a link of form `other`. Only an
+// absolute link is ever cut to its path.
+LinkPart partComparedWith(LinkForm own, LinkForm other) {
+  if (own != LinkForm::kRelative && other == LinkForm::kRelative) return LinkPart::kLastSegment;
+  if (own == LinkForm::kAbsolute && other == LinkForm::kRootRelative) return LinkPart::kPath;
+  return LinkPart::kWhole;
+}
+
+// The hash of a part is taken over exactly the characters linkEquals compares
+// (after skipIgnorable at each position, folded as foldedEqual folds), so two
+// links that linkEquals finds equal have the same hash of the parts it compares.
 
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
@@ -90,9 +99,9 @@
   }
 }
 
-// The table key of a compared form: its hash mixed with its kind.
-std::uint64_t formKey(std::uint64_t hash, FormKey kind) {
-  std::uint64_t x = hash ^ (static_cast<std::uint64_t>(kind) * 0x9e3779b97f4a7c15ull);
+// A table key: a hash mixed with the kind of text it was taken over.
+std::uint64_t tableKey(std::uint64_t hash, std::uint64_t kind) {
+  std::uint64_t x = hash ^ (kind * 0x9e3779b97f4a7c15ull);
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
   return x ^ (x >> 31);
@@ -101,7 +110,15 @@
 std::uint64_t foldedHash(std::string_view text) {
   std::uint64_t h = kFnvOffset;
   for (char c : text) h = (h ^ foldedByte(c)) * kFnvPrime;
-  return formKey(h, FormKey{0});
+  return tableKey(h, 0);
+}
+
+// The key of an entry of form `entryForm` under its part `entryPart`. Each pair
+// has its own kind (three parts to a form, from 1 on; 0 is foldedHash's) so that,
+// say, a relative entry is never found by an absolute entry's key.
+std::uint64_t formKey(std::uint64_t hash, LinkForm entryForm, LinkPart entryPart) {
+  const std::uint64_t kind = 1 + static_cast<std::uint64_t>(entryForm) * 3 + static_cast<std::uint64_t>(entryPart);
+  return tableKey(hash, kind);
 }
 
 }  // namespace
@@ -142,17 +159,16 @@
     const char* t = entries_[compared_.indexed].c_str();
     const auto entry = static_cast<std::uint32_t>(compared_.indexed);
     LinkHashTable& table = compared_.table;
-    switch (formOf(t)) {
-      case LinkForm::kAbsolute:
-        table.insert(formKey(comparedHash(t), FormKey::kAbsoluteWhole), entry);
-        table.insert(formKey(comparedHash(pathOf(t)), FormKey::kAbsolutePath), entry);
-        table.insert(formKey(comparedHash(lastSegmentOf(t)), FormKey::kLastSegment), entry);
-        break;
-      case LinkForm::kRootRelative:
-        table.insert(formKey(comparedHash(t), FormKey::kRootWhole), entry);
-        table.insert(formKey(comparedHash(lastSegmentOf(t)), FormKey::kLastSegment), entry);
-        break;
-      case LinkForm::kRelative: table.insert(formKey(comparedHash(t), FormKey::kRelativeWhole), entry); break;
+    const LinkForm form = formOf(t);
+    // One key for each part that some candidate is compared with. Forms asking for
+    // the same part are neighbours in kLinkForms, so a key is added when it changes.
+    LinkPart part = LinkPart::kWhole;
+    table.insert(formKey(comparedHash(t), form, part), entry);
+    for (LinkForm candidateForm : kLinkForms) {
+      const LinkPart next = partComparedWith(form, candidateForm);
+      if (next == part) continue;
+      part = next;
+      table.insert(formKey(comparedHash(startOfPart(t, part)), form, part), entry);
     }
   }
 }
@@ -177,19 +193,10 @@
 }
 
 bool linkEquals(const char* stored, const char* candidate, const char** candidateEnd) {
-  const char* c = candidate;
-  const char* t = stored;
-  LinkForm cForm = formOf(c);
-  LinkForm tForm = formOf(t);
-  if (cForm == LinkForm::kAbsolute && tForm == LinkForm::kRootRelative) {
-    c = pathOf(c);
-  } else if (tForm == LinkForm::kRelative && cForm != LinkForm::kRelative) {
-    c = lastSegmentOf(c);
-  } else if (cForm == LinkForm::kRootRelative && tForm == LinkForm::kAbsolute) {
-    t = pathOf(t);
-  } else if (cForm == LinkForm::kRelative && tForm != LinkForm::kRelative) {
-    t = lastSegmentOf(t);
-  }
+  const LinkForm cForm = formOf(candidate);
+  const LinkForm tForm = formOf(stored);
+  const char* c = startOfPart(candidate, partComparedWith(cForm, tForm));
+  const char* t = startOfPart(stored, partComparedWith(tForm, cForm));
 
   for (;;) {
     c = skipIgnorable(c);
@@ -221,22 +228,16 @@
       }
     });
   };
-  const std::uint64_t whole = comparedHash(c);
-  switch (formOf(c)) {
-    case LinkForm::kAbsolute:
-      consider(formKey(whole, FormKey::kAbsoluteWhole));
-      consider(formKey(comparedHash(pathOf(c)), FormKey::kRootWhole));
-      consider(formKey(comparedHash(lastSegmentOf(c)), FormKey::kRelativeWhole));
-      break;
-    case LinkForm::kRootRelative:
-      consider(formKey(whole, FormKey::kRootWhole));
-      consider(formKey(whole, FormKey::kAbsolutePath));
-      consider(formKey(comparedHash(lastSegmentOf(c)), FormKey::kRelativeWhole));
-      break;
-    case LinkForm::kRelative:
-      consider(formKey(whole, FormKey::kRelativeWhole));
-      consider(formKey(whole, FormKey::kLastSegment));
-      break;
+  const LinkForm form = formOf(c);
+  LinkPart part = LinkPart::kWhole;
+  std::uint64_t hash = comparedHash(c);
+  for (LinkForm entryForm : kLinkForms) {
+    const LinkPart next = partComparedWith(form, entryForm);
+    if (next != part) {
+      part = next;
+      hash = comparedHash(startOfPart(c, part));
+    }
+    consider(formKey(hash, entryForm, partComparedWith(entryForm, form)));
   }
   if (first == kNone) return nullptr;
   candidate = firstEnd;
